Ammonium uptake by algae, epiphyton and macrophytes is charged to a cell without regard to the length of the step. In a cell with little ammonium, a step can therefore draw more than the cell holds plus what the other terms supply, and the kinetics then drive ammonium below zero. Please add a build option, TV_NH4_UPTAKE_LIMIT, that holds the combined uptake to what is available over the step and reduces the three kinds of organism in equal proportion. The reported uptake fluxes should show the reduced values. Without the option, results must stay as they are.

The source and sink of ammonium in a cell is a plain sum of rates in g/m^3/s. The net algal and epiphyton terms are respiration minus growth, and both go into NH4_SOURCE_SINK beside organic matter decay and the remaining terms. Nothing in that sum compares the uptake with the ammonium present. The concentration enters through the preference, which decides how uptake is split between ammonium and nitrate, but a share says nothing about how much a whole step removes.

The missing quantity is time. A rate that is harmless over a short step can empty a cell over a long one, and neither the net terms nor the final sum refers to DLT. Macrophytes make this more likely, because they take their water-column nitrogen as ammonium alone and their growth term is not weighed against the ammonium in the cell. Once a concentration is negative, the proportional form of the preference also stops being a sensible share, so one overdrawn step can distort the next.

Take a cell with nh4 of 0.02 g/m^3 and a DLT of 100 s. Let algal growth take 1e-4, let macrophyte growth take 3e-4, and let the other terms together supply 0.5e-4, all in g/m^3/s. The present sum is -3.5e-4, which over the step amounts to -0.035 g/m^3. Taken by itself, that leaves the cell at -0.015 g/m^3.

With the limit on, the available rate is 0.02 / 100 plus 0.5e-4, which is 2.5e-4, against an uptake of 4e-4. The share is 0.625, so algal growth becomes 6.25e-5 and macrophyte growth becomes 1.875e-4. The sum is then -2e-4, which takes exactly the 0.02 g/m^3 that the cell holds. If the same cell starts at 0.1 g/m^3, the available rate is 1.05e-3, the share is clamped to 1, and the fluxes keep their full values.

I scale the three uptakes by one common share instead of serving them in some order. An order would need a rule about which organism comes first, and nothing in the model suggests one. Clamping NH4_SOURCE_SINK itself would be shorter, but the flux terms would then no longer add up to the source, and the reported uptake would be larger than what is actually drawn. Scaling the growth fluxes before the net terms are formed keeps the whole chain consistent.

That fixes the order of work inside the cell. The share depends on every other term, including macrophyte respiration and zooplankton respiration, so it can only be computed after the zooplankton loop. The two net terms currently stand before the decay terms, which is too early, because they would hold the unreduced growth. I move them to just before the final sum. Their expressions and the order of the final sum stay the same, so without the option the arithmetic gives the same values as now.

Nitrification belongs on the supply side with a minus sign, not among the uptakes that I scale. Its flux is already set when this operation subtracts it, and the nitrate kinetics probably add the same flux, so reducing it here would break the transfer between the two. The consequence is that nitrification alone can still overdraw a cell. In that case the available rate is negative, the clamp gives 0 and the organisms take nothing, but the limit does not cure the nitrification itself. The request concerns uptake, so I accept that boundary.

The real cost is the nitrogen balance. The organisms' growth is not reduced along with their uptake, so a limited cell lets them gain nitrogen that the water did not give up. Today the negative concentration carries that debt and the balance closes. That is why the limit must be a choice and not the default, and the comment at the top has to say so openly. Shifting the unmet demand to nitrate would be better for the balance, but it would need the nitrate kinetics to take part.

For the switch I use a preprocessor name, as the array template already does with TV_BOUNDS_CHECK. A word in the control file would touch the input format and the code that reads it, which is too much for this. I turn the macro into a constexpr bool and test it with an ordinary if, so that the limiting code is compiled in every build and cannot quietly stop compiling while the option is off.

A few inputs need care. If the uptake is zero or negative there is nothing to hold back, and dividing by it would be wrong, so the share is 1. The same answer applies when DLT is zero, which is its initial value and may well be what a caller has when it runs the kinetics without a time step. One thing still has to be checked in the stepping code: the limit is only as good as the assumption that the source is applied over the DLT seen here. If a source is held over several steps, the later ones are not covered.

A test built with the option should pin the 0.02 g/m^3 example: both growth fluxes at 0.625 of their demand, and NH4_SOURCE_SINK times DLT equal to -0.02 within rounding. It should also cover the 0.1 g/m^3 case with full fluxes, a cell where nitrification exceeds the supply and the uptake is zero, and a DLT of zero with no limit. The existing nutrient and closed-box tests run without the option and guard the default results.

@@ -5,7 +5,16 @@
 // the organic-matter pools releases it at each pool's nitrogen ratio, CBOD
 // nitrogen and sediment nitrogen as they decay; anoxic sediments release it in
 // proportion to their oxygen demand; nitrification removes it.
+//
+// Build option TV_NH4_UPTAKE_LIMIT (off unless defined): where the uptake of
+// algae, epiphyton and macrophytes would draw more ammonium over the step DLT
+// than the cell holds and the other terms supply, the three are scaled down by
+// one common share. The growth of the organisms is not reduced with it, so
+// they gain nitrogen that the water did not give up: leave the option off
+// where the nitrogen balance must close.
 #include "kinetics/ammonium_kinetics.h"
+
+#include <algorithm>
 
 #include "common/model_arrays.h"
 #include "common/named_views.h"
@@ -15,6 +24,40 @@
 #include "kinetics/kinetics_work.h"
 
 namespace tv {
+
+namespace {
+
+#ifdef TV_NH4_UPTAKE_LIMIT
+constexpr bool NH4_UPTAKE_LIMIT_ON = true;
+#else
+constexpr bool NH4_UPTAKE_LIMIT_ON = false;
+#endif
+
+// The share (0..1) of an uptake (g/m^3/s) that ammonium nh4 (g/m^3) and the
+// net supply of the other terms (g/m^3/s) can feed over a step of dt seconds.
+// Without an uptake or without a step there is nothing to limit.
+double fed_share(double uptake, double supply, double nh4, double dt) {
+  if (uptake <= 0.0 || dt <= 0.0) return 1.0;
+  return std::clamp((nh4 / dt + supply) / uptake, 0.0, 1.0);
+}
+
+// Scale the three uptake fluxes of a cell to what the step can feed. Every
+// other term of the cell must be final. Nitrification counts against the
+// supply and is not scaled itself.
+void limit_uptake(int k, int i, double nh4) {
+  const double uptake =
+      FLUX_NH4_ALGAL_GROWTH(k, i) + FLUX_NH4_EPIPHYTON_GROWTH(k, i) + FLUX_NH4_MACROPHYTE_GROWTH(k, i);
+  const double supply = FLUX_NH4_ALGAL_RESPIRATION(k, i) + FLUX_NH4_EPIPHYTON_RESPIRATION(k, i) +
+                        FLUX_NH4_MACROPHYTE_RESPIRATION(k, i) + NH4_ZOOPLANKTON_SOURCE(k, i) +
+                        FLUX_NH4_OM_DECAY(k, i) + FLUX_NH4_SEDIMENT_DECAY(k, i) + FLUX_NH4_SOD_RELEASE(k, i) +
+                        NH4_CBOD_SOURCE(k, i) - FLUX_NH4_NITRIFICATION(k, i);
+  const double share = fed_share(uptake, supply, nh4, DLT);
+  FLUX_NH4_ALGAL_GROWTH(k, i) *= share;
+  FLUX_NH4_EPIPHYTON_GROWTH(k, i) *= share;
+  FLUX_NH4_MACROPHYTE_GROWTH(k, i) *= share;
+}
+
+}  // namespace
 
 void AMMONIUM_KINETICS() {
   const int iu = CURRENT_UPSTREAM_SEGMENT;
@@ -43,6 +86,7 @@
 
       // Algae and epiphyton: a group without a nitrogen limitation takes up
       // no nitrogen (its preference is then never needed), yet respires it.
+      // The growth terms are the full demand until the uptake limit below.
       for (int j = 1; j <= NALGALGROUPS; ++j)
         if (ALGAL_GROUP_ON(j)) {
           if (ALGAL_N_HALF_SATURATION(j) > 0.0) {
@@ -66,9 +110,7 @@
               CELL_EPIPHYTON_RESPIRATION_RATE(k, i, e) * EPIPHYTON_PER_VOLUME(k, i, e) * EPIPHYTON_N_FRACTION(e);
         }
 
-      // Net terms, decay and sediment release.
-      FLUX_NH4_EPIPHYTON_NET(k, i) = FLUX_NH4_EPIPHYTON_RESPIRATION(k, i) - FLUX_NH4_EPIPHYTON_GROWTH(k, i);
-      FLUX_NH4_ALGAL_NET(k, i) = FLUX_NH4_ALGAL_RESPIRATION(k, i) - FLUX_NH4_ALGAL_GROWTH(k, i);
+      // Decay and sediment release.
       FLUX_NH4_DOM_DECAY(k, i) =
           FLUX_LDOM_DECAY(k, i) * LDOM_N_RATIO(k, i) + FLUX_RDOM_DECAY(k, i) * RDOM_N_RATIO(k, i);
       FLUX_NH4_POM_DECAY(k, i) =
@@ -77,7 +119,8 @@
       FLUX_NH4_SEDIMENT_DECAY(k, i) = FLUX_SEDIMENT_N_DECAY(k, i);
       FLUX_NH4_SOD_RELEASE(k, i) = NH4_SOD_RELEASE_FRACTION(JW) * FLUX_SOD_DECAY(k, i) * ANOXIC_FACTOR(k, i);
 
-      // Macrophytes rooted at or below the cell.
+      // Macrophytes rooted at or below the cell. Their uptake is not weighed
+      // against the ammonium of the cell here; only the limit below does that.
       const int j0 = k == KT ? KTI(i) : k;
       for (int m = 1; m <= NMACROPHYTEGROUPS; ++m)
         if (MACROPHYTE_GROUP_ON(JW, m))
@@ -97,6 +140,12 @@
           NH4_ZOOPLANKTON_SOURCE(k, i) +=
               ZOOPLANKTON_RESPIRATION(k, i, z) * ZOOPLANKTON_CONCENTRATION(k, i, z) * ZOOPLANKTON_N_FRACTION(z);
 
+      // Uptake limit of the build option, once every other term is known; the
+      // net terms follow it, so that they hold the uptake really drawn.
+      if (NH4_UPTAKE_LIMIT_ON) limit_uptake(k, i, nh4);
+      FLUX_NH4_EPIPHYTON_NET(k, i) = FLUX_NH4_EPIPHYTON_RESPIRATION(k, i) - FLUX_NH4_EPIPHYTON_GROWTH(k, i);
+      FLUX_NH4_ALGAL_NET(k, i) = FLUX_NH4_ALGAL_RESPIRATION(k, i) - FLUX_NH4_ALGAL_GROWTH(k, i);
+
       NH4_SOURCE_SINK(k, i) = FLUX_NH4_ALGAL_NET(k, i) + FLUX_NH4_EPIPHYTON_NET(k, i) + FLUX_NH4_OM_DECAY(k, i) +
                               FLUX_NH4_SEDIMENT_DECAY(k, i) + FLUX_NH4_SOD_RELEASE(k, i) + NH4_CBOD_SOURCE(k, i) -
                               FLUX_NH4_NITRIFICATION(k, i) + FLUX_NH4_MACROPHYTE_RESPIRATION(k, i) -
